The code that turns a backend answer into a result or an exception repeats itself. The rule for parsing a body without throwing is written out for the debug log and again for the result, the conversion of a refused answer's body to text appears in several status branches, and one send is spread over three coroutines that pass along a print flag which most calls set to false. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, exception kinds, message texts and log output must stay exactly as they are.

The answer path has three jobs: send the request, decide whether the status is a success, and decode the body. The present code does all three correctly, but it states several of its decisions more than once. A reader has to compare the copies to be sure that they agree, and a change to one of them can easily miss the other.

The first repeated decision is how a body is parsed. Both `loggableBody` and `decodeResponse` call `Json::parse` with a null callback and `false` for exceptions, then test `is_discarded()`. Those two trailing arguments are what makes a plain text body acceptable instead of an error, and nothing at either call explains them. I want one small helper, `parseBody`, that owns the call and says in its comment that a body which is not JSON comes back discarded.

The helper should stop there and leave the fallback to its two users, because their fallbacks differ. For a 200 answer with the body `pong`, the log shows the bare text `pong`, while the decoded result is a JSON text holding `pong`. If the helper returned the JSON text itself, the log could no longer distinguish the raw body `pong` from the valid JSON body `"pong"`, and it would start to print quotes around the first. Returning the discarded value keeps both outcomes as they are today.

I also considered returning a `std::optional<Json>` from the helper. It would read a little better, but `Json` already has its own marker for a failed parse, and both users already test it. Wrapping it would add a second way to say the same thing, and would bring in conversions between `Json` and `std::optional` that this code does not need.

The second repetition is in `successBody`. The switch converts `response.body` with `QString::fromUtf8` in the 400 branch, in the branch shared by 401 and 403, and once more in the default branch for the statuses that say why. The default branch also has its own braces for a local variable, and the switch pushes the most interesting rule to the deepest indentation. Returning early for 200 and converting the body once afterwards leaves a flat sequence of conditions in the same order.

With status 409 and the body `{"message":"sold"}`, the present switch reaches the default branch, sets `saysWhy` to true and throws a `FetchDataException` whose message ends in `409` and whose second argument is the body text. The new sequence passes the checks for 200, 400, 401 and 403 without a match, computes the same `saysWhy`, and throws the same exception with `answer` as the second argument. With status 500, `saysWhy` is false in both versions, so the second argument is an empty `QString()` even when the body has content. The only extra work is one text conversion for a refused answer whose text is then not used, which is negligible beside a network round trip.

The third repetition is in the coroutines. `exchange` completes with the whole `HttpResponse`, and both `exchangeJson` and `exchangeBody` await it merely to pass the response through `successBody`, in the JSON case by way of `decodeResponse`. Neither needs the status or the headers for anything else. If the coroutine that sends the request also applies `successBody`, it already is what `exchangeBody` is today, and the JSON variant becomes that plus decoding. So I can give the sending coroutine the name `exchangeBody` and drop the separate wrapper. The decoder then takes the body itself, so I rename it `decodeBody`, since it no longer sees a response.

The order inside the merged coroutine matters. The declaration of `post` promises that `print` writes the answer before it is examined, so a refused sign-in still shows its body in the debug log. The `print` line therefore has to stay ahead of `successBody`. For a printed call answered with 401, the log line appears first and `UnauthorisedException` follows, exactly as now.

Lifetime is the other thing I must not disturb. The client may be destroyed while a call is in flight, so the coroutines take the transport and the request by value, and they continue to do so. `successBody` returns a reference into the local `response`, but `co_return` stores a `QByteArray` in the task before that local is destroyed. `QByteArray` shares its storage when it is copied, so the buffer of a long list, including the spare capacity the transport leaves after the body, travels on without a deep copy, as it does in the present wrapper.

The `print` flag can then default to false on both coroutines. Today `get`, `put` and `del` each end their call with a bare `false`, which tells the reader nothing. With the default they simply leave it out, and only a call that wants its answer logged has to mention the flag. These are functions in the unnamed namespace, so no declaration elsewhere has to follow, and the public signatures of `ApiProvider` stay untouched. Services and tests that call `get`, `getBody`, `post`, `put` or `del` compile as before.

I thought about going further and folding the verb methods into one shared sender as well, because each of them passes `m_transport` and a built request. That would need a new private member in the class declaration for very little gain, and the methods are already one statement each. I prefer to leave that level alone.

A test should pin down the behaviour that must not move: a 200 answer with JSON, with plain text and with an empty body; 400, 401 and 403 with their exception kinds and body text; 409, 429 and 503 carrying the body in `answerBody()`; and 500 leaving it empty. One more case is worth having for a printed call that is refused, to check that the body is logged before the exception arrives. The existing tests probably cover most of the statuses already, and that still has to be checked.

@@ -32,10 +32,16 @@
   }
 }
 
+// The body parsed without throwing: one that is not JSON comes back discarded (is_discarded()), and
+// the caller decides what stands in for it.
+Json parseBody(const QByteArray& body) {
+  return Json::parse(body.begin(), body.end(), nullptr, false);
+}
+
 // The body as the debug log may show it: JSON with every credential masked. A body that is not
 // JSON cannot name a field and is shown as received.
 QString loggableBody(const QByteArray& body) {
-  Json decoded = Json::parse(body.begin(), body.end(), nullptr, false);
+  Json decoded = parseBody(body);
   if (decoded.is_discarded()) return QString::fromUtf8(body);
   maskSecrets(decoded);
   return QString::fromStdString(decoded.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -43,36 +49,33 @@
 
 // Only 200 is a success; every other status throws its exception kind.
 const QByteArray& successBody(const HttpResponse& response) {
-  switch (response.status) {
-    case 200:
-      return response.body;
-    case 400:
-      throw BadRequestException(QString::fromUtf8(response.body));
-    case 401:
-    case 403:
-      throw UnauthorisedException(QString::fromUtf8(response.body));
-    default: {
-      // Too many attempts, or busy: those answers say for how long, which the user needs to know. A
-      // conflict (a bid on an item that has just had one accepted) says what moved on.
-      const bool saysWhy = response.status == 409 || response.status == 429 || response.status == 503;
-      throw FetchDataException(QStringLiteral("Error occured while Communication with Server with StatusCode : ") +
-                                   QString::number(response.status),
-                               saysWhy ? QString::fromUtf8(response.body) : QString());
-    }
-  }
+  if (response.status == 200) return response.body;
+
+  const QString answer = QString::fromUtf8(response.body);
+  if (response.status == 400) throw BadRequestException(answer);
+  if (response.status == 401 || response.status == 403) throw UnauthorisedException(answer);
+
+  // Too many attempts, or busy: those answers say for how long, which the user needs to know. A
+  // conflict (a bid on an item that has just had one accepted) says what moved on.
+  const bool saysWhy = response.status == 409 || response.status == 429 || response.status == 503;
+  throw FetchDataException(QStringLiteral("Error occured while Communication with Server with StatusCode : ") +
+                               QString::number(response.status),
+                           saysWhy ? answer : QString());
 }
 
 // A 200 body decoded when it is JSON and handed back as text otherwise.
-Json decodeResponse(const HttpResponse& response) {
-  const QByteArray& body = successBody(response);
-  Json decoded = Json::parse(body.begin(), body.end(), nullptr, false);
+Json decodeBody(const QByteArray& body) {
+  Json decoded = parseBody(body);
   // Through QString: bytes that are not UTF-8 become replacement characters, as a JSON text must hold.
   if (decoded.is_discarded()) return Json(QString::fromUtf8(body).toStdString());
   return decoded;
 }
 
+// Sends the request and completes with the body of a 200 answer. `print` logs the answer before its
+// status is examined, so a refused call shows its body too.
 // Takes everything by value: the ApiProvider that started the call may be gone when the answer comes.
-QCoro::Task<HttpResponse> exchange(std::shared_ptr<platform::HttpTransport> transport, HttpRequest request, bool print) {
+QCoro::Task<QByteArray> exchangeBody(std::shared_ptr<platform::HttpTransport> transport, HttpRequest request,
+                                     bool print = false) {
   HttpResponse response;
   try {
     response = co_await transport->send(std::move(request));
@@ -80,17 +83,14 @@
     throw FetchDataException(QStringLiteral("No Internet connection"));
   }
   if (print) qCDebug(lcApiProvider).noquote() << loggableBody(response.body);
-  co_return response;
+  co_return successBody(response);
 }
 
-QCoro::Task<Json> exchangeJson(std::shared_ptr<platform::HttpTransport> transport, HttpRequest request, bool print) {
-  const HttpResponse response = co_await exchange(std::move(transport), std::move(request), print);
-  co_return decodeResponse(response);
-}
-
-QCoro::Task<QByteArray> exchangeBody(std::shared_ptr<platform::HttpTransport> transport, HttpRequest request) {
-  const HttpResponse response = co_await exchange(std::move(transport), std::move(request), false);
-  co_return successBody(response);
+// The same exchange, completing with the decoded body.
+QCoro::Task<Json> exchangeJson(std::shared_ptr<platform::HttpTransport> transport, HttpRequest request,
+                               bool print = false) {
+  const QByteArray body = co_await exchangeBody(std::move(transport), std::move(request), print);
+  co_return decodeBody(body);
 }
 
 }  // namespace
@@ -122,7 +122,7 @@
 }
 
 QCoro::Task<Json> ApiProvider::get(const QString& path, const QString& token) const {
-  return exchangeJson(m_transport, request("GET", path, token, std::nullopt), false);
+  return exchangeJson(m_transport, request("GET", path, token, std::nullopt));
 }
 
 QCoro::Task<QByteArray> ApiProvider::getBody(const QString& path, const QString& token) const {
@@ -135,9 +135,9 @@
 }
 
 QCoro::Task<Json> ApiProvider::put(const QString& path, const Json& body, const QString& token) const {
-  return exchangeJson(m_transport, request("PUT", path, token, body), false);
+  return exchangeJson(m_transport, request("PUT", path, token, body));
 }
 
 QCoro::Task<Json> ApiProvider::del(const QString& path, const QString& token) const {
-  return exchangeJson(m_transport, request("DELETE", path, token, std::nullopt), false);
+  return exchangeJson(m_transport, request("DELETE", path, token, std::nullopt));
 }
